When a check in the LoRA merge tests fails, the output often doesn't say what went wrong. A lookup of a weight the network doesn't have ends in an exception that need not name the weight. A missing linear layer is dereferenced as a null pointer. A failed check on the merge log says only that a line is absent or a count is wrong, not what was printed. Failures should name the missing weight or layer, show the captured log, and give the actual layer type when requantization is lost. What the tests accept must stay the same.

The tests here depend on module paths and on exact log lines, and both are easy to break with a rename elsewhere. When that happens, the present code fails, but it gives little to work with. The weight helper calls at() on the parameter map, and the standard doesn't require the resulting std::out_of_range to mention the key. The run-time test casts the result of child(kQ) to Linear and uses the pointer without checking it. The log checks wrap hasLine, which returns a plain bool, so GoogleTest has only that bool to report.

Take weight("transformerBlocks.0.attn.toK") on a network where that parameter has been renamed. Today the test ends with a std::out_of_range whose text typically speaks of map::at and nothing more, and the reader has to work out which of several lookups threw. With an explicit find, the message becomes "no parameter transformerBlocks.0.attn.toK.weight in the transformer". The exception type stays std::out_of_range, so the helper still fails in the same way for an absent key, and it returns the same array handle for a present one. That matters because the tests compare id() values to show that a layer was not rewritten.

The layer lookup is worse, because child() returns null for an absent path and dynamic_pointer_cast returns null for a layer of another type. Both base and merged are then dereferenced, which is undefined behaviour and most likely kills the whole test binary, taking the results of the later tests with it. I want one lookup in the fixture that throws a std::runtime_error with the path. GoogleTest catches exceptions from a test body by default and prints what(), so the run carries on with the next test.

An ASSERT_TRUE on each pointer would also prevent the crash, and it would suit the void test bodies. It would need the cast and the message repeated for base and merged, though, and ASSERT macros can't be used in a helper that returns a value. Throwing keeps the two call sites to a single short expression and matches how the weight helper already fails. The lookup of base has to stay after quantize(), since quantize() swaps the layers, and I leave it there.

For the log checks I keep hasLine as the comparison and wrap it in a fixture function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Suppose the merge prints "[Flux2] [LoRA] Merged 1 layers (1 not found)" where the test wants "[Flux2] [LoRA] Merged 2 layers (0 not found)". At present the report repeats the expression and says false. With the wrapper it quotes the wanted line and then lists every captured line, so the differing counts can be seen at once.

The two countWith checks have the same problem: a result of 9 instead of 10u shows the number but not the warnings behind it. Streaming the same listing into EXPECT_EQ solves that without touching the expected counts. The listing starts with the number of lines, so an empty capture reads as "0 printed lines:" and can't be mistaken for a formatting fault. The check of quiet needs no such help, because it compares two whole vectors and GoogleTest prints both.

The check that the merged layer is still a QuantizedLinear is also a bare truth test on a pointer. By that point merged is known to be non-null, so its typeName() can go into the message, and a layer left in plain form would be reported as "Linear". One detail of naming needs care: inside flux2, testing:: means flux2::testing, so the GoogleTest names must be written with a leading ::.

No expected value, tolerance or log text changes, so on a working loader every test should pass exactly as it does now. The new behaviour appears only on failure, and I don't think it deserves tests of its own. It is enough to misspell kQ or one expected line locally and read the output: the first should name the path, and the second should show the captured lines beneath the wanted one.

@@ -45,7 +45,29 @@
                 .string();
     second = testing::writeLoRA(dir / "second.safetensors", {{"transformer_blocks.0.attn.to_q", q2}}).string();
   }
-  Array weight(const std::string& path) const { return model->parameters().at(path + ".weight"); }
+  // map::at need not say which key it lacks, so a missing weight is reported by its path here.
+  Array weight(const std::string& path) const {
+    const auto parameters = model->parameters();
+    const auto found = parameters.find(path + ".weight");
+    if (found == parameters.end()) throw std::out_of_range("no parameter " + path + ".weight in the transformer");
+    return found->second;
+  }
+  // Never null: a path without a linear layer ends the test with that path instead of a crash.
+  std::shared_ptr<tensor::nn::Linear> linear(const std::string& path) const {
+    auto layer = std::dynamic_pointer_cast<tensor::nn::Linear>(model->child(path));
+    if (!layer) throw std::runtime_error("no linear layer at " + path + " in the transformer");
+    return layer;
+  }
+  static std::string printed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " printed lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // hasLine, with the wanted line and everything that was printed in the failure message.
+  static ::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (hasLine(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << printed(lines);
+  }
   // The update a merge should add, worked out without the loader: up x down has the shape of the
   // weight, then the adapter's scale is applied.
   static Array delta(const LoRAPair& p, float s) { return tensor::matmul(p.up, p.down) * s; }
@@ -76,9 +98,9 @@
   EXPECT_EQ(weight("transformerBlocks.0.attn.toK").id(), before.id());
   // toQ counts once although two adapters change it; the two layers sit in different blocks, hence
   // two batches.
-  EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] Processing 2 layers in 2 batches"));
-  EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] dtypes - original: bfloat16, loraA: float32, loraB: float32"));
-  EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] Merged 2 layers (0 not found)"));
+  EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] Processing 2 layers in 2 batches"));
+  EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] dtypes - original: bfloat16, loraA: float32, loraB: float32"));
+  EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] Merged 2 layers (0 not found)"));
 }
 
 // The run-time layer and the merged network compute the same layer output.
@@ -91,7 +113,7 @@
     if (quantized) tensor::nn::quantize(*model, 64, 8);
     // Fetched after quantize(), which swaps the layers for quantized ones; an earlier pointer
     // would still refer to the plain layer.
-    auto base = std::dynamic_pointer_cast<tensor::nn::Linear>(model->child(kQ));
+    auto base = linear(kQ);
     LoRAManager manager;
     manager.loadLoRA({first, 0.75f});
     LoRALinear runtime(base, q1.down, q1.up, 0.75f);
@@ -102,7 +124,7 @@
     EXPECT_LE(maxAbsDiff(viaRuntime, viaManager), 1e-5f);
 
     auto lines = logLines([&] { Flux2WeightLoader::mergeLoRAWeights(manager, *model); });
-    auto merged = std::dynamic_pointer_cast<tensor::nn::Linear>(model->child(kQ));
+    auto merged = linear(kQ);
     const float tolerance = quantized ? 0.1f : 0.05f;  // 8-bit requantization, or bfloat16 rounding
     // The tolerance is relative to the largest output: with a peak of 20, the quantized case may
     // differ by 2 and the plain one by 1.
@@ -110,10 +132,9 @@
     if (quantized) {
       // The layer must still be quantized after the merge, not left behind in its dequantized
       // form.
-      EXPECT_TRUE(std::dynamic_pointer_cast<tensor::nn::QuantizedLinear>(model->child(kQ)));
-      EXPECT_TRUE(
-          hasLine(lines, "[Flux2] [LoRA] Detected QuantizedLinear model — will use dequant→merge→requant path"));
-      EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] dtypes - dequantized: float16, loraA: float32, loraB: float32"));
+      EXPECT_TRUE(std::dynamic_pointer_cast<tensor::nn::QuantizedLinear>(model->child(kQ))) << merged->typeName();
+      EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] Detected QuantizedLinear model — will use dequant→merge→requant path"));
+      EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] dtypes - dequantized: float16, loraA: float32, loraB: float32"));
     }
   }
 }
@@ -144,12 +165,12 @@
   LoRAManager manager;
   manager.loadLoRA({file.string()});
   auto lines = logLines([&] { Flux2WeightLoader::mergeLoRAWeights(manager, *model); });
-  EXPECT_EQ(testing::countWith(lines, "[LoRA] Warning: No weight found for layer: "), 10u);
-  EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] ... and 2 more layers not found"));
-  EXPECT_TRUE(hasLine(lines, "[Flux2] [LoRA] Merged 0 layers (12 not found)"));
+  EXPECT_EQ(testing::countWith(lines, "[LoRA] Warning: No weight found for layer: "), 10u) << printed(lines);
+  EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] ... and 2 more layers not found"));
+  EXPECT_TRUE(logged(lines, "[Flux2] [LoRA] Merged 0 layers (12 not found)"));
   // A layer that exists but has another shape is reported separately. It is counted neither as
   // merged nor as not found, which is why the summary still says 12.
-  EXPECT_EQ(testing::countWith(lines, "does not fit layer transformerBlocks.1.attn.toK"), 1u);
+  EXPECT_EQ(testing::countWith(lines, "does not fit layer transformerBlocks.1.attn.toK"), 1u) << printed(lines);
   EXPECT_EQ(weight("transformerBlocks.1.attn.toK").id(), k.id());
 
   // Merging with no adapters loaded is allowed: it prints the usual three lines with zero counts.
